The metrics tests say that a refusal counts only under its own reason, yet they compare just three of the seven reasons before and after counting. A count that leaks into one of the other four goes unnoticed. Transfer durations have a similar gap: no test puts a transfer on every histogram bound, and none does so for both downloads and uploads. Please have the tests check every refusal reason and store error cause, and every duration bound in each direction, including that the opposite direction stays unchanged. Operators build alerts on these series.

The refusal test takes one rendering before it counts and one after, and then compares the two. What it compares is a hand-written map of full sample names with an expected difference for each. That map holds three refusal reasons: `store_full` with 2, `transfer_bound` with 1 and `store_unavailable` with 0. It also holds five store error causes. The comment above the map explains why the entries with 0 matter: they show that a count does not spill over to a neighbouring label value.

For the causes the map is complete, because `kStoreErrorCauses` has exactly those five names. For the reasons it is not. `kRefusalReasons` has seven names, and `file_list_full`, `client_transfer_bound`, `client_spec_bound` and `client_rate` have no entry. The comment on the test promises that counts land on their own value only, but the comparison does not support that promise for those four.

Suppose that counting `store_full` also raised `client_rate`. With the present lines, `store_full` moves by 2, `transfer_bound` by 1 and `store_unavailable` by 0, so each listed entry matches and the test passes. The wrong series has moved by 2 and nothing looks at it. With the new lines, the loop reaches `client_rate`, finds no expected count for it and therefore expects 0. It gets 2 and fails with the reason's name in the trace.

I could add four more zero entries to the map, but that repeats the cause of the gap. The header says that a new reason is one line in the set, and nothing would remind anyone to extend this map as well. Instead I loop over `kRefusalReasons` and `kStoreErrorCauses` and keep two small maps that hold only the nonzero expectations. A value that is missing from its map is expected to stand still, so a reason that joins the set later is covered without touching this test.

That shape has one trap, which is a misspelt key in the small maps. The string would compile, since it is a plain `std::string_view` and not a `Refusal`. The misspelt key would never be looked up, but the real name would then be expected to move by 0 while it actually moves by 1 or 2. The test fails in that case, so a typo cannot weaken it silently.

The present loop first asserts that the sample exists in both renderings and then subtracts. I need the same comparison in a second test, so it becomes the helper `Increase`. It returns an empty optional when either rendering lacks the name, and the difference otherwise. An empty optional is not equal to any number, 0 included, so a missing series still fails every one of these comparisons. A series that is present at 0 still gives a proper difference.

The second gap concerns transfer durations. `kDurationBuckets` declares nine bounds, from 0.1 to 3600 seconds, and Prometheus buckets include their upper bound. The test with absolute counts probably touches some of these bounds, but it is not the place for a sweep over all of them. An off-by-one at a bound, or a bound registered with a different value from the one declared, distorts the quantiles that operators compute, and nothing else in the output would look broken.

The new test therefore ends one transfer exactly on each bound. Since the buckets are cumulative, the expected increases are easy to state: the bucket for 0.1 gains 1, the one for 0.5 gains 2, and so on up to 9 for 3600. Take the 300 second bound, which is the seventh. Its bucket must gain 7. If the upper bound were exclusive, the transfer of 300 seconds would fall into the next bucket and this one would gain only 6.

The same nine durations run once for downloads and once for uploads. In each round I also look up the opposite direction's buckets, its active gauge, its completed and failed counters and its duration count, and expect 0 for all of them. A mix-up of the two directions is the transfer equivalent of a refusal counted under the wrong reason, so both tests now check the same property. In each round the outcomes alternate, starting with a success, which gives 5 completed and 4 failed. The two numbers differ on purpose, because equal numbers would hide swapped counters.

All eighteen transfers start before the first rendering of this test. Each round then contains only `TransferEnded` calls between its two renderings, so the active gauge of its direction must move by exactly -9. It also means that no transfer is left open when the test is over. The loop takes its bounds from the header's array, so a new bound extends the expectations without further work here.

The bucket names need the bound as text. `DurationBucket` writes the double through a default `std::ostringstream`, which gives 0.1, 0.5, 1 and so on up to 3600 for the declared values. The renderer should print these the same way, because they are short decimals and small whole numbers. A difference in spelling could not pass unnoticed anyway: the lookup would find nothing and the comparison would fail. A bound that needs more than six significant digits would need a second look at this helper.

For the sum of durations I do not ask for exact equality. The histogram may already hold earlier observations, and subtracting two accumulated doubles leaves rounding in the last digits. The nine bounds add up to 5781.6, and I accept a deviation of 1e-6, which is far below the smallest bound. The bucket and transfer counts are whole numbers that a double holds exactly, so they are compared exactly. If the sum is missing, `value_or(0)` turns it into 0, which is nowhere near the expected total.

Order matters, because the registry belongs to the process and keeps its counts between tests. The first test expects absolute values, and the new test adds to the same transfer series, so it must run later. Its position in the file ensures that in the default order. The comment on the first test says that this test owns the registry, which is no longer the whole truth, so it now says that the test stays ahead of the others that count. The description at the top of the file also names the refusal test as the one that compares renderings, so it has to mention the duration test too.

Nothing outside the tests needs to change, since `metrics.h` already exposes both closed sets, the array of bounds and the transfer functions. The one new include is `<iterator>` for `std::size`. What has to stay pinned is that each label value and each bound is checked by name, that a missing series fails, and that a series which should not move is expected to show 0. The new test is relative to its own baseline, so it should also hold when it runs alone in a fresh process. That rests on the transfer series being exported from 0 once transfers have started, which is probably the case for both directions.

@@ -3,7 +3,8 @@
  * sample name to printed value. The counters belong to the process and keep their values from one
  * test to the next, whereas the store and slot figures come from the Snapshot handed to each
  * Render call. The first test therefore expects absolute counts and depends on nothing having
- * touched its series before, while the refusal test compares two renderings. The remaining tests
+ * touched its series before, so it has to stay the first one that counts. The refusal test and the
+ * duration bound test compare renderings taken before and after their counts. The remaining tests
  * check the figures read from the running process, and feed fixed text to the two parsers behind
  * such figures.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,7 +59,8 @@
   return snapshot;
 }
 
-// The registry is the process's: this test owns it (its own executable).
+// The registry is the process's, and this test expects absolute counts: it has its own executable
+// and stays ahead of the other tests that count.
 TEST(Metrics, RenderedCountersFollowWhatWasCounted) {
   CountRequest("getFileDownload", 200);
   CountRequest("getFileDownload", 200);
@@ -132,6 +135,25 @@
   return std::string(name) + "{" + std::string(label) + "=\"" + std::string(value) + "\"}";
 }
 
+// How far one sample moved between two renderings, or nothing when either of them leaves it out.
+// A series standing at 0 is present and gives a difference.
+std::optional<double> Increase(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after, const std::string& name) {
+  const auto from = Value(before, name);
+  const auto to = Value(after, name);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The key of one bucket of the duration histogram. A stream's default format is enough for the
+// bounds in kDurationBuckets, which have few digits.
+std::string DurationBucket(std::string_view direction, double bound) {
+  std::ostringstream le;
+  le << bound;
+  return "httpgateway_transfer_duration_seconds_bucket{direction=\"" + std::string(direction) + "\",le=\"" +
+         le.str() + "\"}";
+}
+
 // Every reason and cause has its series before anything is counted, so that
 // an operator's rate() sees the first refusal; counts land on their own
 // value only.
@@ -156,24 +178,21 @@
   CountStoreError("auth");
   const auto after = Samples(Render({}));
 
-  // The series listed with 0 are as important as the others: they show that a count does not spill
-  // over to a neighbouring label value.
-  const std::map<std::string, double> moved = {
-      {Labelled("httpgateway_refusals_total", "reason", "store_full"), 2},
-      {Labelled("httpgateway_refusals_total", "reason", "transfer_bound"), 1},
-      {Labelled("httpgateway_refusals_total", "reason", "store_unavailable"), 0},
-      {Labelled("httpgateway_spec_store_errors_total", "cause", "timeout"), 1},
-      {Labelled("httpgateway_spec_store_errors_total", "cause", "auth"), 2},
-      {Labelled("httpgateway_spec_store_errors_total", "cause", "connect"), 0},
-      {Labelled("httpgateway_spec_store_errors_total", "cause", "lost"), 0},
-      {Labelled("httpgateway_spec_store_errors_total", "cause", "reply"), 0},
-  };
-  for (const auto& [name, delta] : moved) {
-    SCOPED_TRACE(name);
-    // This tests that both samples are present, not that they are nonzero; a series standing at 0
-    // passes.
-    ASSERT_TRUE(Value(after, name) && Value(before, name));
-    EXPECT_EQ(*Value(after, name) - *Value(before, name), delta);
+  // Both sets are walked in full, and a value without an entry here must stand still: a count that
+  // spills over to another label value shows wherever it lands.
+  const std::map<std::string_view, double> refusals = {{"store_full", 2}, {"transfer_bound", 1}};
+  const std::map<std::string_view, double> store_errors = {{"timeout", 1}, {"auth", 2}};
+  for (std::string_view reason : kRefusalReasons) {
+    SCOPED_TRACE(reason);
+    const auto it = refusals.find(reason);
+    EXPECT_EQ(Increase(before, after, Labelled("httpgateway_refusals_total", "reason", reason)),
+              it == refusals.end() ? 0 : it->second);
+  }
+  for (std::string_view cause : kStoreErrorCauses) {
+    SCOPED_TRACE(cause);
+    const auto it = store_errors.find(cause);
+    EXPECT_EQ(Increase(before, after, Labelled("httpgateway_spec_store_errors_total", "cause", cause)),
+              it == store_errors.end() ? 0 : it->second);
   }
 }
 
@@ -204,6 +223,59 @@
     EXPECT_EQ(Value(samples, "httpgateway_spec_store_entries_max"), c.entries_max);
     EXPECT_EQ(Value(samples, "httpgateway_transfer_slots_max"), c.snapshot.transfer_slots);
     EXPECT_EQ(Value(samples, "httpgateway_transfer_slots_in_use"), c.snapshot.transfer_slots_in_use);
+  }
+}
+
+// One transfer ends on each bound of the histogram, so every bucket gains one more than the bucket
+// before it, while the other direction's series stand still.
+TEST(Metrics, DurationsOnEveryBoundCountInTheirOwnDirection) {
+  struct Case {
+    Direction direction;
+    const char* label;
+    const char* other;
+  };
+  const Case cases[] = {
+      {Direction::kDownload, "download", "upload"},
+      {Direction::kUpload, "upload", "download"},
+  };
+  // All transfers start before the first rendering, so that only their ends are compared.
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(kDurationBuckets); ++i) TransferStarted(c.direction);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto before = Samples(Render({}));
+    int completed = 0;
+    int failed = 0;
+    double seconds = 0;
+    for (double bound : kDurationBuckets) {
+      // Alternating from a success: an odd number of bounds gives two different counts.
+      const bool succeeded = completed == failed;
+      TransferEnded(c.direction, succeeded, Seconds(bound));
+      ++(succeeded ? completed : failed);
+      seconds += bound;
+    }
+    const auto after = Samples(Render({}));
+
+    int reached = 0;
+    for (double bound : kDurationBuckets) {
+      ++reached;
+      EXPECT_EQ(Increase(before, after, DurationBucket(c.label, bound)), reached) << bound;
+      EXPECT_EQ(Increase(before, after, DurationBucket(c.other, bound)), 0) << bound;
+    }
+    const std::map<std::string, int> moved = {
+        {"httpgateway_transfers_active", -reached},
+        {"httpgateway_transfers_completed_total", completed},
+        {"httpgateway_transfers_failed_total", failed},
+        {"httpgateway_transfer_duration_seconds_count", reached},
+    };
+    for (const auto& [name, delta] : moved) {
+      EXPECT_EQ(Increase(before, after, Labelled(name, "direction", c.label)), delta) << name;
+      EXPECT_EQ(Increase(before, after, Labelled(name, "direction", c.other)), 0) << name;
+    }
+    // A difference of accumulated doubles is not exact. An absent sum counts as 0 and fails.
+    const std::string sum = Labelled("httpgateway_transfer_duration_seconds_sum", "direction", c.label);
+    EXPECT_NEAR(Increase(before, after, sum).value_or(0), seconds, 1e-6);
   }
 }
 
